The blob fetch tests leave some of what replication promises unchecked. The forged-bytes case only waits two seconds and then finds nothing stored, so it would also pass if the lying peer were never asked. It should fail unless that peer's store has given false bytes more than once. I also want cases for a device passing on a blob it fetched itself, after the device that named it has left; for a restarted device fetching again just the blob its store lost; and for strings that do not name a blob to replication being left alone. The existing checks must stay.

The weakest point is the test that handles forged bytes. It names a blob, pumps both devices until `now() + 2s` has passed, and then expects `p.a_store->has(ref)` to be false. The result of `pump_until` is discarded, and its predicate looks at nothing but the clock. The absence of a blob is therefore the whole evidence that it was refused.

That evidence also fits a very different run. Suppose a receives the document but never asks b for the blob. Under the present lines the loop ends after about two seconds, `has(ref)` is false, and the refusal check passes, although no false byte was ever read. A regression that stops requests from going out would get past this point unnoticed.

The store wrapper is the right place to gather the missing evidence. `LyingStore::get` is where the false answer is made: when the bytes exist, `lying` is set and the bytes are not empty, it flips the lowest bit of the first byte. A first byte of 3, for example, comes out as 2. If I count there, in a member called `lies`, the number says exactly how many false answers were handed out. Honest reads, absent blobs and empty blobs do not move it.

The counter has to be atomic. The network runs on a runtime of its own, so `get` is probably called from a worker thread while the test thread reads the number. The neighbouring `lying` flag is already a `std::atomic<bool>`, so an atomic integer beside it fits the class.

In the test itself I keep the two-second span and add a condition: the wait ends when the time has passed and `lies` is at least 2. I also assert the result of `pump_until`, which now uses its default deadline of 30 seconds instead of 5. If a never asks, `lies` stays at 0, the predicate never holds, and the assertion fails. If a asks, refuses and asks again, the count reaches 2 and the checks below run as before.

I choose two rather than one because the comment above the wait says that a asks again and keeps refusing. One false answer could still be in flight when the checks run, while a second one shows that a came back for the blob. I do not want a higher number, because retries back off, and a larger count would only make the test slower. Keeping the two seconds means that the window for a wrong store is no shorter than it is today.

An alternative would be to look at `blobs_missing` on a's side. That number only says that the blob is named and not here yet, which is also true before any request is made. The count in the store is the more direct proof, because the store is what b reads its answer from.

Next come the promises that have no case of their own. Every device is meant to fetch the blobs its document names from the peers that have them, whoever named them first. To pin that down I need a moment when the only reachable holder is a device that fetched the blob itself. So b stops, a third device c joins through a, stores 50,000 bytes and names them, and c stops as soon as a's store has the blob. When b starts again, a is the only running peer, so the bytes b ends up with must come from a's fetched copy.

Before b starts, that case asserts that b's store lacks the blob; otherwise the later arrival would prove nothing. It then compares the bytes with the original pattern as well as checking for presence. The directory for c is declared before the device, so the device is destroyed first and its files are still in place while it shuts down.

The restart case concerns a store that lost something while its device was away. Two blobs, of 7,000 and 9,000 bytes, reach b, and b stops once it has counted two fetches. I then call `evict_unreferenced` with only the first reference in the keep set, so exactly one blob should go. After the restart b should bring back the second and leave the first alone. The counter covers the time since start, so the expected value is 1; if b fetched both again, it would reach 2, or one blob would still be counted as missing.

For that reason I expect `blobs_fetched` to be 1 and `blobs_missing` to be 0 together. Checking `has` alone would accept a device that asks for everything at each start. The wait requires both the file and a count of at least one, because the file can probably appear in the store slightly before the pump has recorded it.

The last case is about what does not name a blob. Replication looks at strings under the key `kBlobKey`, and they must be references of 64 hex digits. The helper `post_attachment` always writes `"blob"`, so it cannot express a reference kept under another key. I give it a fourth parameter that defaults to `vesk_sync::kBlobKey`, whose value is `"blob"`, so a call with three arguments writes the same map as before. The helper's comment has to say this, since it speaks of some key without saying which.

With that, a names a stored blob under `"thumbnail"`, puts a string that is no reference under the blob key, and finally names a second stored blob properly. The order matters: each change builds on the ones before it, so when the last blob arrives, b already knows the other two entries. No timed wait is needed. The expected numbers are one fetch and none missing. If the key were ignored, b would show two fetches or one missing blob, and if the malformed string were taken as a name, it would stay in `blobs_missing`.

I leave out a case where one peer lies while another honest peer holds the same blob. It would be useful, but its outcome depends on how the replicator chooses among peers after a refusal, and that still has to be checked first. The cases I add rest on documented behaviour and on counters that already exist, so they need nothing new from the replicator or the stores.

@@ -21,7 +21,10 @@
   explicit LyingStore(std::shared_ptr<strata::BlobStore> inner) : inner_(std::move(inner)) {}
   std::optional<strata::Bytes> get(std::string_view ref) override {
     auto bytes = inner_->get(ref);
-    if (bytes && lying && !bytes->empty()) (*bytes)[0] ^= 1;
+    if (bytes && lying && !bytes->empty()) {
+      (*bytes)[0] ^= 1;
+      ++lies;
+    }
     return bytes;
   }
   base::Result<std::string> put(strata::ByteView bytes) override { return inner_->put(bytes); }
@@ -33,6 +36,7 @@
   }
   bool has(std::string_view ref) override { return inner_->has(ref); }
   std::atomic<bool> lying{false};
+  std::atomic<int> lies{0};  // how often get() answered other bytes
 
  private:
   std::shared_ptr<strata::BlobStore> inner_;
@@ -45,8 +49,10 @@
 }
 
 // A message naming an attachment, as the chat writes one: a map with the
-// blob's reference under some key.
-void post_attachment(Device& d, const std::string& id, const std::string& ref) {
+// blob's reference under a key, the one replication looks at unless another
+// is given.
+void post_attachment(Device& d, const std::string& id, const std::string& ref,
+                     std::string_view key = vesk_sync::kBlobKey) {
   auto list = d.doc.get(crdt::ObjId::root(), "attachments");
   crdt::ObjId obj;
   if (list && list->object(crdt::ObjType::List)) {
@@ -56,7 +62,7 @@
   }
   auto m = d.doc.insert_object(obj, d.doc.length(obj), crdt::ObjType::Map).value();
   ASSERT_TRUE(d.doc.put(m, "id", id).ok());
-  ASSERT_TRUE(d.doc.put(m, "blob", ref).ok());
+  ASSERT_TRUE(d.doc.put(m, key, ref).ok());
   d.doc.commit();
 }
 
@@ -120,6 +126,57 @@
   ASSERT_TRUE(pump_until({&p.a, &p.b}, [&] { return p.b_store->has(late); }));
 }
 
+TEST(BlobFetch, OnStartOnlyTheBlobTheStoreLostIsFetchedAgain) {
+  BlobPair p;
+  p.join();
+  const auto kept = p.a_store->put(pattern(7000, 21)).value();
+  const auto lost = p.a_store->put(pattern(9000, 22)).value();
+  post_attachment(p.a, "kept", kept);
+  post_attachment(p.a, "lost", lost);
+  ASSERT_TRUE(pump_until({&p.a, &p.b},
+                         [&] { return p.b.replicator->status().blobs_fetched == 2; }));
+
+  // One of the two goes from b's store while b is away.
+  p.b.stop();
+  ASSERT_EQ(p.b_store->evict_unreferenced({kept}).value(), 1u);
+  ASSERT_TRUE(p.b_store->has(kept));
+  ASSERT_FALSE(p.b_store->has(lost));
+
+  // The count is since start: only the lost one is brought again.
+  p.b.start();
+  ASSERT_TRUE(pump_until({&p.a, &p.b}, [&] {
+    return p.b_store->has(lost) && p.b.replicator->status().blobs_fetched >= 1;
+  }));
+  EXPECT_EQ(p.b_store->get(lost), pattern(9000, 22));
+  EXPECT_EQ(p.b.replicator->status().blobs_fetched, 1u);
+  EXPECT_EQ(p.b.replicator->status().blobs_missing, 0u);
+}
+
+TEST(BlobFetch, ADevicePassesOnABlobItFetchedItself) {
+  BlobPair p;
+  p.join();
+  p.b.stop();
+
+  // A third device names a blob while b is away, and leaves once a has it.
+  TempDir dir_c;
+  auto c_store = std::make_shared<strata::FsBlobStore>(dir_c.path, strata::BlobStoreLimits{});
+  Device c(3, "phone");
+  c.blobs = c_store;
+  c.start();
+  pair_up(p.a, c);
+  const auto bytes = pattern(50'000, 33);
+  const auto ref = c_store->put(bytes).value();
+  post_attachment(c, "from c", ref);
+  ASSERT_TRUE(pump_until({&p.a, &c}, [&] { return p.a_store->has(ref); }));
+  c.stop();
+
+  // Only a is left to answer b.
+  ASSERT_FALSE(p.b_store->has(ref));
+  p.b.start();
+  ASSERT_TRUE(pump_until({&p.a, &p.b}, [&] { return p.b_store->has(ref); }));
+  EXPECT_EQ(p.b_store->get(ref), bytes);
+}
+
 TEST(BlobFetch, ABlobNobodyHasIsUnavailableUntilAPeerGetsIt) {
   BlobPair p;
   p.join();
@@ -149,9 +206,11 @@
   post_attachment(p.b, "forged", ref);
   // a receives the document, asks b, gets other bytes, drops the link and
   // stores nothing; b redials, a asks again and keeps refusing.
+  // Two lies told show that a did ask, and came back after the first.
   const auto until = std::chrono::steady_clock::now() + 2s;
-  pump_until(
-      {&p.a, &p.b}, [&] { return std::chrono::steady_clock::now() > until; }, 5s);
+  ASSERT_TRUE(pump_until({&p.a, &p.b}, [&] {
+    return std::chrono::steady_clock::now() > until && p.b_store->lies >= 2;
+  }));
   EXPECT_FALSE(p.a_store->has(ref));
   EXPECT_TRUE(std::filesystem::is_empty(p.a_store->root()) ||
               !std::filesystem::exists(p.a_store->root() / ref.substr(0, 2) / ref.substr(2)));
@@ -176,4 +235,23 @@
   EXPECT_TRUE(linked(p.a, p.b));
 }
 
+TEST(BlobFetch, OnlyReferencesUnderTheBlobKeyAreFetched) {
+  BlobPair p;
+  p.join();
+  // A stored blob under another key, and a string under the blob key that is
+  // no reference: neither names a blob to replication.
+  const auto other = p.a_store->put(pattern(3000, 11)).value();
+  post_attachment(p.a, "other key", other, "thumbnail");
+  post_attachment(p.a, "no reference", "not a blob reference");
+  // Named last, so b knows of the two above once this one arrives.
+  const auto named = p.a_store->put(pattern(3000, 12)).value();
+  post_attachment(p.a, "named", named);
+  ASSERT_TRUE(pump_until({&p.a, &p.b}, [&] {
+    return p.b_store->has(named) && p.b.replicator->status().blobs_fetched >= 1;
+  }));
+  EXPECT_FALSE(p.b_store->has(other));
+  EXPECT_EQ(p.b.replicator->status().blobs_fetched, 1u);
+  EXPECT_EQ(p.b.replicator->status().blobs_missing, 0u);
+}
+
 }  // namespace
